When a launch can neither become the running Lumaret nor reach one, the error box can only be dismissed, and the program then exits. The cause may be temporary, such as another instance that is slow to start, yet the person has to launch again by hand. Let them try again from that box, as often as they like, or quit with the same failure exit code as today.

Today the result of `instance.claim()` goes straight into a switch. For `Role::unavailable` the code writes `instance.problem()` to the error stream, shows a critical `QMessageBox` with the same text, and returns `CommandOutput::failure`. The box is given no buttons of its own, so Qt supplies a single OK button, and whatever the person does there ends the process. Yet `claim()` reports `unavailable` after trying for a limited time, 3000 ms by default, because the holder of the lock may still be starting. A slow holder, or a runtime folder whose permissions the person has just corrected, would let the next attempt succeed.

I put the question into a small helper, `wantsRetry`, which reports the problem in both places as now and returns whether the person chose 重试. The claim moves into a do-while loop that repeats only while the role is `unavailable` and the helper returns true. The switch then runs on the final role. A retry that finds another instance therefore returns 0 like any second launch, and one that succeeds goes on as primary.

The simpler loop would call `claim()` again on the same `SingleInstance`. The interface speaks of the last `claim()`, so repeated calls are probably allowed, but I would then depend on a failed claim leaving no lock or half-open server behind. `std::optional::emplace` destroys the previous object before it constructs the next one, so each attempt starts as a fresh launch would. The optional sits where the plain object was declared, and a reference named `instance` keeps the later code as it is. The object also still outlives everything declared after it.

Take a first claim that is `unavailable` and a second that would be `primary`. Under the present lines the process exits with code 1 after the box, and the second claim never happens. Under the new lines, choosing 重试 makes the second claim, the role becomes `primary`, and the switch breaks out into the normal start. If the person chooses 退出 instead, the loop ends with `unavailable` and the exit code is still 1. Three failures in a row with two retries write the problem to the error stream three times, once per attempt, and each box shows the text of its own attempt.

The quit button has `RejectRole` and is the only such button, so Qt uses it for Escape and for closing the box. I also make it the default, so that Enter still ends the launch. The text stays `Qt::PlainText`, because it may contain paths. A test should pin down that quitting returns `CommandOutput::failure`, that a retry after the obstacle is gone opens the window, and that a retry which finds a running instance exits with 0. It should also check that closing the box before the main event loop starts does not end the application later; I expect it does not, since Qt quits on the last closed window only while that loop runs.

@@ -10,7 +10,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+/// Tells the person \a problem, which keeps this launch from starting, and returns whether they
+/// want to try again.
+bool wantsRetry(const QString &problem)
+{
+    // Launched from a menu, the person sees no terminal: an exit without a window must say
+    // why where it is seen.
+    CommandOutput::err() << problem << Qt::endl;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumaret 无法启动"), problem);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,20 +51,20 @@
 
     // A second launch hands over to the running instance before it creates anything that could
     // write the board.
-    SingleInstance instance(SingleInstance::currentKey());
-    switch (instance.claim()) {
+    std::optional<SingleInstance> attempt;
+    SingleInstance::Role role;
+    do {
+        // A new object each time, so that nothing of a failed claim is left over.
+        attempt.emplace(SingleInstance::currentKey());
+        role = attempt->claim();
+    } while (role == SingleInstance::Role::unavailable && wantsRetry(attempt->problem()));
+    SingleInstance &instance = *attempt;
+    switch (role) {
     case SingleInstance::Role::primary:
         break;
     case SingleInstance::Role::secondary:
         return 0;
     case SingleInstance::Role::unavailable:
-        // Launched from a menu, the person sees no terminal: an exit without a window must say
-        // why where it is seen.
-        CommandOutput::err() << instance.problem() << Qt::endl;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumaret 无法启动"),
-                        instance.problem());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
         return CommandOutput::failure;
     }
 
